The AES-CFB tests lean on round trips, and the published vectors stop after two blocks. A mistake that sealing and decrypting made alike beyond that point would therefore pass. The plaintexts also repeat in step with the 3072-byte slices, so a slice that was read twice could go unnoticed. Please make the tests catch such mistakes for longer payloads, both through EncryptAES and through AppendEncryptedBase64. They should also show that AppendEncryptedBase64 uses a new IV on each call, and how far one damaged ciphertext byte reaches into the decrypted text.

The tests fix the cipher with published vectors that go through DecryptAES, and they check EncryptAES and AppendEncryptedBase64 by decrypting what those produce. That works as far as the vectors reach, which is two blocks. Beyond 32 bytes, the only evidence is that DecryptAES undoes what the sealing side did.

A round trip shows that two functions are inverses of each other, but it does not show that either one is CFB. Suppose both directions chained the wrong block from the third block on, or restarted the keystream at the same offset. The plaintext would still come back intact, and the comparison with plain would pass. Other clients that read these payloads would fail on them, so this is worth closing in the tests.

The plaintexts have a weakness of their own. The round-trip test uses a string of n copies of 'p', so any reordering of whole plaintext blocks leaves the input unchanged. The one-pass test does better with i * 7 + n, but cast to a char that expression repeats every 256 bytes. A slice is 3072 bytes, which is exactly 12 times 256.

A concrete case is n = 18000 in the one-pass test. The second slice starts at plaintext byte 3056 and the third at byte 6128. With the present formula both of those bytes have the value 224, and the same equality holds for every following pair of bytes in the two slices. If the slicing code read the second slice's plaintext again in place of the third, the decrypted text would still equal plain.

I add i / 256 to the formula, which counts the 256-byte rows. The byte at 3056 then becomes 235 and the byte at 6128 becomes 247, because the two positions lie 12 rows apart. Bytes at a distance of any multiple of 256 below 65536 now differ, so within 18000 bytes no slice can stand in for another. The round-trip test can use the same plaintext, so I put the formula into one function, payload.

For the chaining itself I want a check that asks of DecryptAES only what the vectors already settle. CFB offers one naturally: each block is deciphered with the ciphertext block before it, and the first block with the IV. So 16 bytes taken at a block boundary of a sealed text, together with the up to 16 bytes after them, form a small sealed text that opens to exactly one plaintext block.

The helper open_by_blocks walks a sealed text in this way and joins the results. For n = 17 the sealed text has 33 bytes. The first step passes bytes 0 to 31 and gets 16 plaintext bytes, and the second passes bytes 16 to 32 and gets the last one. For n = 0 the sealed text is the IV alone, so the loop does not run and the result is empty, which is right.

I considered two alternatives. Longer published vectors would extend the fixed range by a few blocks, but they would still fall far short of a slice edge, and they would not touch the sealing side because its IV is new on each call. A separate AES implementation inside the test would be independent, but it would be much more code to trust than a loop over substr.

The helper rests on the claim that a ciphertext block can serve as the IV of the next one, so that claim should itself be tied to the published data. In the vector test I decrypt data.substr(16), which makes the first ciphertext block the IV, and expect the plaintext from byte 16 on. I also run open_by_blocks over the whole vector for each key size. If the helper were wrong, it would fail there first.

The round-trip test then gets the extra comparison and a wider choice of sizes. I add 31, 32 and 33, which lie around the end of the range that the vectors cover, and 18000, which the one-pass test already uses. The existing sizes and the check for 16 + n bytes stay. At 18000 bytes the helper makes 1125 short calls to DecryptAES per key size, which should be cheap enough for a unit test.

In the one-pass test the new comparison stands next to the existing one. Both matter: DecryptAES over the whole text shows that a client gets the payload back, while open_by_blocks shows that the chain holds at every block boundary, including the ones where one slice ends and the next begins. The listed sizes around 3056 and 6128 already aim at those edges, so I leave them as they are.

Another thing that decryption cannot see is the choice of IV. A text sealed with the same IV twice decrypts perfectly both times. The present test compares two results of EncryptAES, but it makes no such comparison for AppendEncryptedBase64, which ciphers through its own small buffer and so probably has its own code for this. I seal the same payload twice through it, decode both texts, expect different first 16 bytes, and expect both to open to the payload.

The last test pins how far a change in the ciphertext reaches. I seal 1000 bytes and flip the lowest bit of the ciphertext byte that belongs to plaintext byte 40, which stands at index 56 behind the IV. Up to byte 47 the decrypted text must match the plaintext except for that one flipped bit. The block from 48 to 63 must differ, and everything from byte 64 on must be right again.

The inequality in the middle is not a matter of chance. AES under one key maps different blocks to different blocks, so a changed ciphertext block always gives a different keystream for the block after it. The expectations therefore hold for any IV, and the test cannot fail now and then. With 8-bit segments the damage would already start at byte 41, so the test also confirms the 128-bit segments that the header promises. Finally, I extend the comment at the top, because it names published vectors, round trips, sizes and error messages as the only means of checking.

@@ -4,6 +4,10 @@
  * many bytes as the plaintext has. Encryption picks a new IV on each call, so the vectors go
  * through DecryptAES. AppendEncryptedBase64 seals straight into base64 text and is checked by
  * decoding and decrypting what it appended.
+ *
+ * A round trip cannot see a mistake that both directions make alike, and the vectors end after two
+ * blocks. Longer sealed texts are therefore also opened one block at a time (open_by_blocks),
+ * which asks of DecryptAES no more than the vectors settle.
  */
 #include "crypto/aes_cfb.h"
 
@@ -23,6 +27,30 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// A plaintext of n bytes. i * 7 alone repeats every 256 bytes, and a slice of 3072 bytes is 12
+// times that, so i / 256 is added to make the slices differ from each other.
+std::string payload(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += static_cast<char>(i * 7 + i / 256 + n);
+    return out;
+}
+
+// Opens a sealed text one block at a time. CFB deciphers each block with the ciphertext block
+// before it, and the first one with the IV, so 16 bytes at a block boundary serve as the IV of the
+// up to 16 bytes that follow them.
+std::string open_by_blocks(const std::string& key, const std::string& sealed) {
+    std::string plain;
+    for (size_t at = 16; at < sealed.size(); at += 16) {
+        auto block = DecryptAES(key, sealed.substr(at - 16, 32));
+        if (!block) {
+            ADD_FAILURE() << "block at " << at << ": " << block.error().message;
+            break;
+        }
+        plain += *block;
+    }
+    return plain;
 }
 
 // NIST SP 800-38A, F.3.13 / F.3.15 / F.3.17 (CFB128 encryption), two blocks plus a short tail
@@ -55,6 +83,12 @@
         auto head = DecryptAES(unhex(v.key), data.substr(0, 16 + 21));
         // 21 bytes are one whole block and 5 bytes of the next.
         EXPECT_EQ(*head, unhex(kPlain).substr(0, 21));
+        // The second block opens with the first ciphertext block as its IV, which is what
+        // open_by_blocks relies on.
+        auto second = DecryptAES(unhex(v.key), data.substr(16));
+        ASSERT_TRUE(second);
+        EXPECT_EQ(*second, unhex(kPlain).substr(16));
+        EXPECT_EQ(open_by_blocks(unhex(v.key), data), unhex(kPlain)) << v.key;
     }
 }
 
@@ -62,12 +96,13 @@
 TEST(AesCfb, OutputIsIvPlusExactLengthAndRoundTrips) {
     for (size_t key_size : {16u, 24u, 32u}) {
         std::string key(key_size, '\x42');
-        for (size_t n : {0u, 1u, 15u, 16u, 17u, 1000u}) {
-            std::string plain(n, 'p');
+        for (size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 1000u, 18000u}) {
+            std::string plain = payload(n);
             auto sealed = EncryptAES(key, plain);
             ASSERT_TRUE(sealed);
             EXPECT_EQ(sealed->size(), 16 + n);
             EXPECT_EQ(*DecryptAES(key, *sealed), plain);
+            EXPECT_EQ(open_by_blocks(key, *sealed), plain) << n;
         }
     }
 }
@@ -81,6 +116,18 @@
     EXPECT_NE(a->substr(0, 16), b->substr(0, 16));
     EXPECT_NE(*a, *b);
     EXPECT_EQ(*DecryptAES(key, *a), *DecryptAES(key, *b));
+    // The same holds for the one-pass form. Its text would decrypt with a repeated IV just as well,
+    // so only comparing two of them shows it.
+    std::string first, second;
+    ASSERT_TRUE(AppendEncryptedBase64(first, key, "same payload"));
+    ASSERT_TRUE(AppendEncryptedBase64(second, key, "same payload"));
+    auto c = base64_decode(first);
+    auto d = base64_decode(second);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(d);
+    EXPECT_NE(c->substr(0, 16), d->substr(0, 16));
+    EXPECT_EQ(open_by_blocks(key, *c), "same payload");
+    EXPECT_EQ(open_by_blocks(key, *d), "same payload");
 }
 
 TEST(AesCfb, RefusesOtherKeyLengths) {
@@ -100,8 +147,7 @@
         // The first slice is full at 16 + 3056 = 3072 bytes and the second at 3056 + 3072 = 6128,
         // so the sizes fall just before, on and just after both edges.
         for (size_t n : {0u, 1u, 2u, 3055u, 3056u, 3057u, 6127u, 6128u, 6129u, 18000u}) {
-            std::string plain;
-            for (size_t i = 0; i < n; ++i) plain += static_cast<char>(i * 7 + n);
+            std::string plain = payload(n);
             std::string out = "{\"data\":\"";
             ASSERT_TRUE(AppendEncryptedBase64(out, key, plain));
             // 9 is the length of the text already in out, and base64 takes 4 characters for each 3
@@ -114,6 +160,8 @@
             // Re-encoding gives the same text: the padding is the standard one.
             EXPECT_EQ(base64_encode(*sealed), out.substr(9));
             EXPECT_EQ(*DecryptAES(key, *sealed), plain) << n;
+            // The chain must also hold where one slice ends and the next begins.
+            EXPECT_EQ(open_by_blocks(key, *sealed), plain) << n;
         }
     }
 }
@@ -127,5 +175,28 @@
     EXPECT_EQ(out, "kept");
 }
 
+// A changed ciphertext byte changes the same plaintext byte and garbles the next block; after that
+// block the text is right again. Segments shorter than a block would spread the damage differently.
+TEST(AesCfb, DamageEndsWithTheNextBlock) {
+    for (size_t key_size : {16u, 24u, 32u}) {
+        std::string key(key_size, '\x2a');
+        std::string plain = payload(1000);
+        auto sealed = EncryptAES(key, plain);
+        ASSERT_TRUE(sealed);
+        // Plaintext byte 40 lies in the block from 32 to 47; its ciphertext is 16 bytes further on,
+        // behind the IV.
+        std::string damaged = *sealed;
+        damaged[16 + 40] = static_cast<char>(damaged[16 + 40] ^ 0x01);
+        std::string expected = plain;
+        expected[40] = static_cast<char>(expected[40] ^ 0x01);
+        auto opened = DecryptAES(key, damaged);
+        ASSERT_TRUE(opened);
+        ASSERT_EQ(opened->size(), plain.size());
+        EXPECT_EQ(opened->substr(0, 48), expected.substr(0, 48));
+        EXPECT_NE(opened->substr(48, 16), plain.substr(48, 16));
+        EXPECT_EQ(opened->substr(64), plain.substr(64));
+    }
+}
+
 }  // namespace
 }  // namespace certnook::crypto
